The list rules tests never exercise two helpers that folder listing can rely on: FoldedListName, and EntryTypeOfDirentType, which names a type as a folder read reports it. The entry-order cases use lower-case names that stand in as their own folded forms, so a mistake in handling mixed case would go unnoticed there. Please cover folding itself, the order of entries whose name has a capital letter, and the agreement between the type read from a mode and the type read from a folder entry, including an unknown one. Otherwise listings could sort or label entries wrongly without a failing test.

Both helpers are second routes to an answer that something else also gives. FoldedListName supplies the folded form that ListSortFacts holds by pointer, made once per entry so that sorting does not fold in every comparison. EntryTypeOfDirentType names a type from the DT_* value of a folder read, where EntryTypeOfMode takes a mode. A second route can drift from the first, so it needs cases of its own.

The gap in the ordering cases lies in how the facts are built. sameSize is `{&same, &same, false, 10, {100, 5}}`: the same string serves as the name and as its folded form. That is correct for a lower-case name, but it means the two pointers cannot disagree. If ListsBefore read only the name, or only the folded form, facts like these would not reveal it.

I therefore want one more entry whose two strings differ. "Small", with its folded form taken from FoldedListName, is enough, because the table already has "small", "big" and "same" to compare it with. I give it size 10 and the time of sameSize, so it ties with sameSize under both the size key and the time key. Building the folded form with the real function, rather than writing "small" by hand, also tests the pairing that ListSortFacts documents.

Each comparison has a reason. By name, "big" must come before "Small"; raw bytes would say the opposite, since "S" is 0x53 and "b" is 0x62. "Small" must come before "small", because their folded forms are equal and the bytes of the names then decide; a comparison that stopped at the folded forms would answer false. Descending order reverses that pair. For the fallback on equal sizes, "same" precedes "Small" ascending, and on equal times "Small" precedes "same" descending. The row that compares an entry with itself has to stay last, since the comment above the table refers to it by position, so the new rows go just before it.

Ordering alone would not pin the folding function, because some wrong foldings still sort these few names correctly. A small table of names and their folded forms does that directly. The useful inputs are at the edges: "@AZ[" must become "@az[", since "@" and "[" are the ASCII neighbours of "A" and "Z" and an off-by-one range would change them. "R\xc3\x89N" must become "r\xc3\x89n", with the two bytes beyond ASCII untouched. Digits and punctuation stay, and a name already in lower case comes back as it is.

For types, the present lines check EntryTypeOfMode for a link and a FIFO only. I could add a separate list for the DT_* values, but the property that matters is that both functions give the same word for the same kind of entry. One table holding a mode, its DT_* counterpart and the expected word states this directly, and it also brings in the regular file and the folder for the mode function. For example, S_IFDIR | 0755 and DT_DIR must both read "folder".

Sockets and devices belong in that table too. File type values are numbers within a mask and not independent flags: on Linux S_IFBLK is 0060000 and S_IFDIR is 0040000, so testing the folder bit without the mask would call a block device a folder. Such entries must read "other". DT_UNKNOWN has no matching mode, so it gets its own check after the loop; the contract gives "other" for it as well.

The DT_* constants come from dirent.h, so that header has to be included explicitly rather than relied on through another one. The comment at the top of the file lists what the tables cover, and entry types should join that list. These cases only state what the headers already promise about the two helpers and the order, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The browsing module's pure decisions, as tables of cases: name order, the
-// order of entries, paging, mode text, real paths to request forms, count
-// parameters, privileges and the account pickers' matching.
+// order of entries, paging, entry types, mode text, real paths to request forms,
+// count parameters, privileges and the account pickers' matching.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -52,6 +53,21 @@
   }
 }
 
+TEST(ListRules, FoldingChangesAsciiCapitalsOnly) {
+  // "@" and "[" are the ASCII neighbours of "A" and "Z" and must stay as they are.
+  const struct {
+    const char* name;
+    const char* folded;
+  } cases[] = {
+      {"ABC", "abc"},
+      {"abc", "abc"},
+      {"@AZ[", "@az["},
+      {"Zeta-09_B", "zeta-09_b"},
+      {"R\xc3\x89N", "r\xc3\x89n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FoldedListName(c.name), c.folded) << c.name;
+}
+
 TEST(ListRules, EntryOrderBySizeTimeDirectionAndFoldersFirst) {
   // Lower-case names: each is its own folded form.
   const std::string small = "small", big = "big", folder = "dir", same = "same";
@@ -61,6 +77,9 @@
   const ListSortFacts bigFile{&big, &big, false, 99, {50, 0}};
   const ListSortFacts dir{&folder, &folder, true, 4096, {200, 0}};
   const ListSortFacts sameSize{&same, &same, false, 10, {100, 5}};
+  // A name that differs from its folded form, with the size and time of sameSize.
+  const std::string capital = "Small", capitalFolded = FoldedListName(capital);
+  const ListSortFacts capitalFile{&capital, &capitalFolded, false, 10, {100, 5}};
   // The two switches in each order are descending and folders first. The last row compares an
   // entry with itself and expects false, as sorting algorithms such as std::sort require of a
   // strict order.
@@ -82,6 +101,12 @@
       {{ListSortKey::kSize, false, false}, &sameSize, &smallFile, true},
       {{ListSortKey::kSize, true, false}, &sameSize, &smallFile, false},
       {{ListSortKey::kName, false, false}, &bigFile, &dir, true},
+      // "Small" sorts as "small" does, and just before it.
+      {{ListSortKey::kName, false, false}, &bigFile, &capitalFile, true},
+      {{ListSortKey::kName, false, false}, &capitalFile, &smallFile, true},
+      {{ListSortKey::kName, true, false}, &capitalFile, &smallFile, false},
+      {{ListSortKey::kSize, false, false}, &sameSize, &capitalFile, true},
+      {{ListSortKey::kMtime, true, false}, &capitalFile, &sameSize, true},
       {{ListSortKey::kName, false, false}, &smallFile, &smallFile, false},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -138,6 +163,26 @@
   }
   EXPECT_STREQ(EntryTypeOfMode(S_IFLNK | 0777), "link");
   EXPECT_STREQ(EntryTypeOfMode(S_IFIFO | 0644), "other");
+}
+
+TEST(ListRules, EntryTypesReadTheSameFromAModeAndFromAFolderRead) {
+  const struct {
+    mode_t mode;
+    unsigned char direntType;
+    const char* type;
+  } cases[] = {
+      {S_IFREG | 0644, DT_REG, "file"},    {S_IFDIR | 0755, DT_DIR, "folder"},
+      {S_IFLNK | 0777, DT_LNK, "link"},    {S_IFIFO | 0644, DT_FIFO, "other"},
+      {S_IFSOCK | 0755, DT_SOCK, "other"}, {S_IFCHR | 0620, DT_CHR, "other"},
+      {S_IFBLK | 0660, DT_BLK, "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dirent type " + std::to_string(c.direntType));
+    EXPECT_STREQ(EntryTypeOfMode(c.mode), c.type);
+    EXPECT_STREQ(EntryTypeOfDirentType(c.direntType), c.type);
+  }
+  // Some file systems do not report a type; no mode corresponds to that.
+  EXPECT_STREQ(EntryTypeOfDirentType(DT_UNKNOWN), "other");
 }
 
 TEST(ListRules, RealPathsBecomeRequestFormsOfTheLongestRoot) {
